The picker screen in the event loop tests offers one control, and clicking it always makes a choice. A user can also back out of a picker, and the tests should cover that. The picker needs a cancel control, `lblCancel`. Cancelling must leave the opener without a notification and keep the payload of an earlier choice. The picker's own timer, `tmrBlink`, has no interval or handler today, so it should become usable. The tests should then show that cancelling stops a pending blink while the opener's pending timer still fires on time.

`frmPicker` models a screen that hands a choice back to its opener. Its constructor wires one control, `lblChoose`, whose handler stores "020801" in `gPayload` and goes on to notify the opener. Nothing on the picker lets a scripted user leave without choosing, although backing out is just as ordinary for a picker. The hand-back protocol therefore has a positive case, in which `payloadSeen` is "020801", but no counterpart showing that silence is also delivered correctly.

The second gap is `tmrBlink`. It is declared on the picker, but the constructor gives it neither an interval nor a handler, so a run of it would leave no trace. That is a pity, because a modal screen with a timer of its own raises a question the opener's timers cannot answer: what happens to a pending tick when its screen closes while the opener stays loaded? The forms layer documents that unloading a form switches that form's timers off, and that other forms' timers keep firing during a modal show. I want one case where both rules apply at once.

For the cancel path I add a label, `lblCancel`, with its own handler, `lblCancel_Click`, which logs "picker cancelled" and unloads the picker. A script could instead call `Unload` on the form it receives, but that closes the window from outside and says nothing about a control that a user clicks. A real label goes through the same click route as `lblChoose`, so the two ways out of the picker can be compared directly. The handler deliberately touches neither `gPayload` nor any timer of the receiver.

For `tmrBlink` I set an interval of 200 ms and a handler that logs "blink". I leave it switched off in the constructor and do not start it when the picker loads. Otherwise any case that lets time pass inside the picker would find extra "blink" entries in the shared log, and exact comparisons such as the one expecting "B" and "user closes" would break. The interval equals that of the receiver's `tmrB`, so both timers can be switched on together and fall due at the same moment.

The first new case cancels the picker and then advances 600 ms, the time a notification of a choice needs. With `gPayload` set to "010101" beforehand, the log must read "picker cancelled", "opener goes on", and the payload must still be "010101". Under the present lines the only click available would replace that payload with "020801". Starting from a recognisable earlier value matters, because an empty payload could not reveal a cancel that wrongly cleared it. I also check that no timer is armed right after the show returns, which catches a stray notification before the clock moves.

The second case has to prove that the blink can fire at all, or its later absence would mean nothing. The script therefore switches `tmrBlink` on and advances 200 ms, which logs "blink". It then switches on both `tmrBlink` and `tmrB`, advances 199 ms and cancels, so both timers are one millisecond short of due when the picker unloads. One further millisecond after the show returns must log "B" and nothing else, giving "blink", "picker cancelled", "B".

Switching `tmrBlink` on a second time is a fresh switch-on, because the loop switches a timer off after its handler returns, as `Timer` documents. The blink handler can therefore stay a single log entry. After cancelling I also check that `tmrBlink.Enabled` is false and that the picker is not loaded. The second check matters because a tick that survived the unload might bring the screen back, hidden.

The existing behaviour of `lblChoose` stays as it is, and the new label and timer settings do nothing until a test uses them. The new cases rely on the documented rules for unloading and for timers and need nothing beyond the headless driver calls already used in these tests. The cancel case stands right after the hand-back case, and the timer case follows the one about other screens' timers.

@@ -56,10 +56,21 @@
  public:
   frmPicker() : Form("frmPicker") {
     lblChoose.onClick = [this] { lblChoose_Click(); };
+    lblCancel.onClick = [this] { lblCancel_Click(); };
+    // The same interval as the receiver's tmrB, so that the two can fall due at the same moment.
+    // The timer stays off until a test switches it on.
+    tmrBlink.Interval = 200;
+    tmrBlink.onTimer = [] { Log().push_back("blink"); };
     BorderStyle = forms::vbFixedDialog;
   }
   forms::Label lblChoose{this, "lblChoose"};
+  forms::Label lblCancel{this, "lblCancel"};
   forms::Timer tmrBlink{this, "tmrBlink"};
+  // Leaves without a choice: no payload is set and no timer of the opener is started.
+  void lblCancel_Click() {
+    Log().push_back("picker cancelled");
+    Unload();
+  }
   void lblChoose_Click() {
     gPayload = "020801";
     // The opener's timer is started while the picker is still open. Its 600 ms have to pass before
@@ -197,6 +208,21 @@
   EXPECT_EQ(payloadSeen, "020801");
 }
 
+TEST_F(EventLoopTest, ACancelledPickerSendsTheOpenerNoNotification) {
+  frmReceiver().Show();
+  Log().clear();
+  // Stands for an earlier choice, which cancelling must leave as it is.
+  gPayload = "010101";
+  h.OnModal("frmPicker", [](forms::Form&) { frmPicker().lblCancel.Click(); });
+  frmPicker().Show(forms::vbModal);
+  Log().push_back("opener goes on");
+  EXPECT_TRUE(forms::Runtime::Get().ArmedTimers().empty());
+  // As long as the notification of a choice would take to arrive.
+  h.Advance(600);
+  EXPECT_EQ(Log(), (std::vector<std::string>{"picker cancelled", "opener goes on"}));
+  EXPECT_EQ(gPayload, "010101");
+}
+
 TEST_F(EventLoopTest, OtherScreensTimersKeepFiringWhileAModalScreenIsOpen) {
   auto& r = frmReceiver();
   r.Show();
@@ -211,6 +237,27 @@
   });
   frmPicker().Show(forms::vbModal);
   EXPECT_EQ(Log(), (std::vector<std::string>{"B", "user closes"}));
+}
+
+TEST_F(EventLoopTest, CancellingAPickerStopsItsOwnTimerAndLeavesTheOpenersPending) {
+  auto& r = frmReceiver();
+  r.Show();
+  Log().clear();
+  h.OnModal("frmPicker", [&](forms::Form&) {
+    // The first blink shows that the timer does fire while its screen is open.
+    frmPicker().tmrBlink.Enabled = true;
+    h.Advance(200);
+    // Both are one millisecond short of due when the picker closes.
+    frmPicker().tmrBlink.Enabled = true;
+    r.tmrB.Enabled = true;
+    h.Advance(199);
+    frmPicker().lblCancel.Click();
+  });
+  frmPicker().Show(forms::vbModal);
+  EXPECT_FALSE(frmPicker().tmrBlink.Enabled);
+  h.Advance(1);
+  EXPECT_EQ(Log(), (std::vector<std::string>{"blink", "picker cancelled", "B"}));
+  EXPECT_FALSE(frmPicker().Loaded());
 }
 
 TEST_F(EventLoopTest, AHandlerIsNotReenteredWhileAModalItOpenedIsOpen) {
